A drawn shape takes its outline width and colour from the project, but a stored `OutlineStyle` is ignored, so an author cannot have a dashed or dotted outline, or a shape without one. Drawn shapes should follow `OutlineStyle`, using the stored pen style numbers 0 to 6. A missing or out-of-range number should give a solid outline, even on a control that had another style before.

For a drawn shape, `ApplyStoredShapeLook` reads `OLWidth` and `PColor` and passes them to `setOutlineWidth` and `setOutlineColor`, but it never calls `setOutlineStyle`. The outline therefore keeps whatever style the control already has. `TManyShape` starts with `psSolid`, so a new control shows a solid line whatever the project says. The `TPenStyle` enumerators are documented as the pen styles stored under `OutlineStyle`, in their stored order, so both the key name and the numbering already exist and I don't need to invent a format.

The missing call has a second effect. A hotspot uses the same control class, and its outline is drawn only while `outlineShown` is true, so it probably sets a style of its own. If the same control is later given the look of a drawn shape, the present lines replace its width and colour but leave that style in place, and the new shape could end up with a dash-dot outline or none. For that reason I want the drawn branch to set the style every time. Using `c->outlineStyle()` as the default for a missing key would preserve the leftover style, so the fallback is the fixed value `psSolid`. That also matches what a new control shows today.

The stored value is a plain integer that anyone can type into a project file, so casting it straight to `TPenStyle` could pass the control a number that no enumerator has. I put the conversion in a small file-local function, `StoredOutlineStyle`, whose `switch` accepts the seven known enumerators and returns `psSolid` for anything else. Naming the cases is longer than comparing against 0 and 6, but it doesn't depend on which enumerator happens to be last.

Take a section with `AShape` true, `OLWidth=2` and `OutlineStyle=2`, applied to a new control. The present lines give a solid outline of width 2; with the style read, the outline is `psDot` at the same width. With `OutlineStyle=5` the outline changes from solid to `psClear`, so only the fill remains. With `OutlineStyle=9`, or without the key, a new control stays solid as it is now. A control that arrives with `psClear` and has no stored style keeps `psClear` today and becomes `psSolid` afterwards.

A project that already holds an `OutlineStyle` from 1 to 5 for a drawn shape will look different, which is the purpose of the request. The editor and the page code both call this function, so the two stay alike. Whether the editor already writes the key still has to be checked; until it does, the style can only be set in the project file. Tests should pin down each number from 0 to 6, then -1, 7 and a missing key giving `psSolid`, and a control set to `psClear` beforehand coming out solid when nothing is stored.

@@ -17,6 +17,29 @@
 
 namespace quorelle::controls {
 
+namespace {
+
+// The pen style of a stored `OutlineStyle` number. The enumerators stand in their stored order, so
+// a known number is the style itself; any other number gives the solid line, because a project file
+// can hold a value that no enumerator has.
+TPenStyle StoredOutlineStyle(int number)
+{
+    switch (number) {
+    case psSolid:
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot:
+    case psClear:
+    case psInsideFrame:
+        return static_cast<TPenStyle>(number);
+    default:
+        return psSolid;
+    }
+}
+
+} // namespace
+
 void ApplyStoredShapeLook(TManyShape *c, const core::IniDocument &doc, bool outlineShown)
 {
     if (!c)
@@ -30,6 +53,9 @@
         c->setRoundPerc(10);
         c->setOutlineWidth(doc.readInteger(name, QStringLiteral("OLWidth"), 1));
         c->setOutlineColor(doc.readInteger(name, QStringLiteral("PColor"), core::clBlack));
+        // The default is a fixed style, not the control's present one: a control that showed a
+        // hotspot before still has the hotspot's dash-dot or clear outline.
+        c->setOutlineStyle(StoredOutlineStyle(doc.readInteger(name, QStringLiteral("OutlineStyle"), psSolid)));
         c->setBackColor(doc.readInteger(name, QStringLiteral("BRColor"), core::clWhite));
         c->setShape(SShapeToShapeType(doc.readInteger(name, QStringLiteral("SShape"), 1)));
     } else {
